The tests for TIFF directories and for the image count build little-endian files where they deal with damaged input: entries whose data lies outside the file, a directory cut short, a next offset past the end, and the walk along the image chain. A fault in the bounds checks that shows only in "MM" files would pass unnoticed. Run these cases in both byte orders, with the damage meaning the same in each, and also check in both orders that the next offset leads to the second image's directory. No existing check may be lost.

The tests concerned feed ReadDirectory and CountTiffImages files that are damaged on purpose, and each of them creates its file without asking for a byte order. TTiffBuilder defaults to little-endian, so only "II" files reach these checks. A TIFF reader converts every count, offset and link it takes from the file, and the bounds checks work on the converted numbers. A conversion missed in a "MM" file would therefore do its harm in exactly the places these tests look at.

Passing true to the builder is not enough, because the damage itself is written in little-endian form. The entry for tag 33432 carries the raw value bytes 0x10, 0, 0, 0, which mean offset 16 in an "II" file. The builder never swaps a raw value, so in a "MM" file the same bytes mean 0x10000000. The entry would still be dropped, but for a different reason: its offset alone lies far past the end, and its size of 4 GB no longer matters.

The entry for tag 270 has the same problem. Its bytes 0x00, 0x00, 0xF0, 0x00 give 0x00F00000 in little-endian order and 0x0000F000 in big-endian order. Both lie outside a file of a few hundred bytes, so the check would still hold, but the two runs would not be testing the same input. I want the offset stated as a number and its bytes derived from the byte order.

For that I use two small helpers. Bytes32 gives the four bytes of a 32-bit number in the requested order, and Claim builds a raw entry from a tag, a type, a count and an offset. The calls then say 0x00F00000 and 16 directly, which is easier to read than brace lists of bytes. It also keeps the interesting case of 0x40000000 LONGs at offset 16: their size is 2^32 bytes, which becomes 0 in 32-bit arithmetic, so a wrapped size must not let the entry through in either order.

The test of the cut directory has a similar trap. It writes 200 into file[8], the low byte of the entry count in an "II" file. In a "MM" file byte 8 is the high byte, so the claimed count would be 200 times 256 plus the real number, which is 51208 for a directory of eight entries. The low byte is at index 9 there, so the test picks 9 or 8 by the byte order and claims 200 entries in both.

The chain test depends on three helpers that are tied to little-endian files. NextField assembles the count with the byte at ifd as the low one, while Get32 and Put32 copy four bytes straight between the string and a host integer. On the usual little-endian host that matches "II" files only.

A concrete layout shows the effect. Take a first directory at offset 8 with eight entries, followed by eight pixel bytes and a second image. The link field is at 8 + 2 + 96 = 106, and the second directory starts at 118. In a "MM" file the count bytes are 0 and 8, which the present NextField reads as 2048. It returns 8 + 2 + 24576 = 24586, far outside such a small file, and Get32 would then read beyond the string.

With the byte order taken into account, NextField returns 106 in both cases. Get32 at 106 gives 118 in both cases as well, whereas a plain copy of the bytes 0, 0, 0, 0x76 on a little-endian host would give 0x76000000. If the second image has the same shape, its own link field is at 118 + 2 + 96 = 216. The offsets at which the chain test cuts and relinks the file are therefore equal in both orders.

These three helpers could take a byte-order parameter, but every file already declares its order in its first two bytes. I let them look at the leading character instead, so their signatures stay as they are and so do the calls in the chain test. No call can then pass an order that contradicts the file. The damage done by that test goes to the link fields, never to the mark, so the answer stays right after each Put32. Building the numbers by shifts also frees these helpers from the byte order of the host.

To run each case twice I could wrap the bodies in a loop over false and true. That would indent several long tests one level deeper, and a failure would need the order streamed into every message. A fixture with a bool parameter suits this better: testing::Bool() supplies both values, and the instance name says LittleEndian or BigEndian. The bodies keep their shape and only ask GetParam() where the order matters.

The converted tests get other full names, since a parameterised suite puts the instantiation prefix and the parameter name around them. Anyone who filters for one of them by its old suite name has to adjust the filter. Test discovery in the build probably picks the new names up by itself, but that is worth a check. No expectation inside these tests is weakened.

I also want one case in which the link is good. The test around the returned next offset only checks that it is greater than 8 and that it becomes 0 once the file ends there. An offset that is wrong but plausible would satisfy the first check. So I follow the link: two images of different kinds, position the stream at the returned offset, and call ReadDirectory again.

In that case the second image is the RGB one. It is 2 pixels wide and, unlike the grey one, carries tag 277, because the builder adds that tag only for more than one sample. Finding the value 2 for tag 256 and an entry for tag 277 shows that the second directory was read and not the first one again. The second call must return 0, since the chain ends there. I assert that the offset is greater than 8 before I move the stream, so a broken link stops the test early.

The chain test finishes with a file of version 43 that must raise EPixError. Left alone, it would check the same "II" bytes in both runs. The big-endian form is "MM", 0, '+', followed by the offset 8 with its low byte last, and I choose between the two by the parameter. I expect the reader to pass all of this as it stands, because its interface promises the same limits for either byte order; the reader itself needs no change.

@@ -558,6 +558,28 @@
 // ---------------------------------------------------------------------------------------
 // Directories
 
+// Tests that run once on a little-endian file and once on a big-endian one.
+class TiffBothOrders : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffBothOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// The four bytes of `v` as a file of the given byte order stores them.
+std::vector<std::uint8_t> Bytes32(std::uint32_t v, bool bigEndian) {
+    std::vector<std::uint8_t> bytes(4);
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[bigEndian ? 3 - k : k] = static_cast<std::uint8_t>(v >> (8 * k));
+    return bytes;
+}
+
+// An entry that claims `count` values at `offset`, whatever the file holds there.
+TEntry Claim(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t offset,
+             bool bigEndian) {
+    return {tag, type, count, Bytes32(offset, bigEndian), true};
+}
+
 TFieldList ReadFirstDirectory(const std::string& file, std::int64_t* next = nullptr) {
     TMemoryStream stream = StreamOf(file);
     bool big = false;
@@ -618,13 +640,14 @@
     }
 }
 
-TEST(TiffDirectoryTest, EntriesWhoseDataLiesOutsideTheFileAreDropped) {
+TEST_P(TiffBothOrders, EntriesWhoseDataLiesOutsideTheFileAreDropped) {
+    const bool big = GetParam();
     TImage i = Grey8();
-    i.Entries.push_back(TEntry{270, 2, 100, {0x00, 0x00, 0xF0, 0x00}, true});  // past the end
-    i.Entries.push_back(TEntry{33432, 2, 0xFFFFFFFF, {0x10, 0, 0, 0}, true});  // 4 GB of text
-    i.Entries.push_back(TEntry{65521, 4, 0x40000000, {0x10, 0, 0, 0}, true});  // 4 GB of LONGs
+    i.Entries.push_back(Claim(270, 2, 100, 0x00F00000, big));   // past the end
+    i.Entries.push_back(Claim(33432, 2, 0xFFFFFFFF, 16, big));  // 4 GB of text
+    i.Entries.push_back(Claim(65521, 4, 0x40000000, 16, big));  // 4 GB of LONGs
     i.Entries.push_back(B::Ascii(315, "Somebody"));
-    const std::string file = Build(i);
+    const std::string file = Build(i, big);
     const TFieldList f = ReadFirstDirectory(file);
     EXPECT_EQ(f.IndexOfTag(270), -1);
     EXPECT_EQ(f.IndexOfTag(33432), -1);
@@ -633,18 +656,37 @@
     EXPECT_EQ(AllRgb(*Load(file)), Greys({0, 40, 80, 120, 160, 200, 240, 255}));
 }
 
-TEST(TiffDirectoryTest, DirectoryCutByTheEndOfTheFileKeepsItsWholeEntries) {
-    std::string file = Build(Grey8());
+TEST_P(TiffBothOrders, DirectoryCutByTheEndOfTheFileKeepsItsWholeEntries) {
+    std::string file = Build(Grey8(), GetParam());
     // Claim 200 entries: the file holds the real ones, then pixels, then nothing.
-    file[8] = static_cast<char>(200);
+    file[GetParam() ? 9 : 8] = static_cast<char>(200);  // the low byte of the count
     std::int64_t next = -1;
     const TFieldList f = ReadFirstDirectory(file, &next);
     EXPECT_EQ(next, 0);
     EXPECT_GE(f.IndexOfTag(256), 0);
 }
 
-TEST(TiffDirectoryTest, NextOffsetPastTheEndIsNone) {
-    TTiffBuilder b;
+TEST_P(TiffBothOrders, NextOffsetLeadsToTheSecondDirectory) {
+    TTiffBuilder b(GetParam());
+    b.Add(Grey8());
+    b.Add(Rgb24());
+    const std::string file = b.Build();
+    std::int64_t next = 0;
+    ReadFirstDirectory(file, &next);
+    ASSERT_GT(next, 8);
+
+    TMemoryStream stream = StreamOf(file);
+    stream.SetPosition(next);
+    TFieldList second;
+    EXPECT_EQ(ReadDirectory(stream, second, GetParam()), 0);
+    TFieldEntry width;
+    ASSERT_GE(second.GetField(256, width), 0);
+    EXPECT_EQ(width.Value, 2u);
+    EXPECT_GE(second.IndexOfTag(277), 0);  // only the RGB image has it
+}
+
+TEST_P(TiffBothOrders, NextOffsetPastTheEndIsNone) {
+    TTiffBuilder b(GetParam());
     b.Add(Grey8());
     b.Add(Grey8());
     std::string file = b.Build();
@@ -659,21 +701,28 @@
 // ---------------------------------------------------------------------------------------
 // Image count
 
-// Offset of the next-IFD field of the little-endian directory at `ifd`.
+// The helpers below follow the byte order that the file's own mark declares.
+bool HasBigEndianMark(const std::string& file) { return file[0] == 'M'; }
+
+// Offset of the next-IFD field of the directory at `ifd`.
 std::size_t NextField(const std::string& file, std::size_t ifd) {
-    const auto n = static_cast<std::uint8_t>(file[ifd]) | static_cast<std::uint8_t>(file[ifd + 1])
-                                                              << 8;
-    return ifd + 2 + 12 * static_cast<std::size_t>(n);
+    const bool big = HasBigEndianMark(file);
+    const auto low = static_cast<std::uint8_t>(file[big ? ifd + 1 : ifd]);
+    const auto high = static_cast<std::uint8_t>(file[big ? ifd : ifd + 1]);
+    return ifd + 2 + 12 * static_cast<std::size_t>(low | high << 8);
 }
 
 std::uint32_t Get32(const std::string& file, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, file.data() + at, 4);
+    const bool big = HasBigEndianMark(file);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        v |= std::uint32_t{static_cast<std::uint8_t>(file[at + (big ? 3 - k : k)])} << (8 * k);
     return v;
 }
 
 void Put32(std::string& file, std::size_t at, std::uint32_t v) {
-    std::memcpy(file.data() + at, &v, 4);
+    const std::vector<std::uint8_t> bytes = Bytes32(v, HasBigEndianMark(file));
+    std::memcpy(file.data() + at, bytes.data(), bytes.size());
 }
 
 int Count(const std::string& file) {
@@ -681,8 +730,8 @@
     return CountTiffImages(stream);
 }
 
-TEST(TiffCountTest, WalksTheChainAndStopsAtLoopsAndBadOffsets) {
-    TTiffBuilder b;
+TEST_P(TiffBothOrders, CountWalksTheChainAndStopsAtLoopsAndBadOffsets) {
+    TTiffBuilder b(GetParam());
     for (int k = 0; k < 3; ++k) b.Add(Grey8());
     const std::string three = b.Build();
     EXPECT_EQ(Count(three), 3);
@@ -716,7 +765,9 @@
                                       std::pair{next2 - 1, 1}, std::pair{next2, 2}})
         EXPECT_EQ(Count(three.substr(0, end)), images) << "cut at " << end;
 
-    EXPECT_THROW(Count(std::string("II+\0\x08\0\0\0", 8)), EPixError);
+    const std::string version43 = GetParam() ? std::string("MM\0+\0\0\0\x08", 8)
+                                             : std::string("II+\0\x08\0\0\0", 8);
+    EXPECT_THROW(Count(version43), EPixError);
 }
 
 }  // namespace
